The lifecycle tests exercise methods called by name through `SendMessage`, a one-shot `Invoke` and `FindMethod`, but other promises of that interface go unchecked. Please cover these cases:

- a repeating delayed call keeps firing until it is cancelled, and stays silent afterwards
- `CallMethod` runs the method on the component it is called on, and returns false when that component has no such method
- `SendMessage` reaches two components that both have the method, even when the sender lacks it

Game code relies on these calls with plain strings, so a regression would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The present coverage of calls by name stops at the simplest form. The comment above the registrations says that `SendMessage`, `Invoke` and `FindMethod` look up the names "Ping" and "Add". The delayed part ends by counting one "r.Ping" and checking that `IsInvoking()` is false. That pins the one-shot behaviour of `Invoke` well, but it says nothing about a call that is meant to repeat, nor about stopping one.

`Component` also declares `InvokeRepeating`, `CancelInvoke` and `CallMethod`, and its comments promise that `CallMethod` returns false when the component has no such method and that `SendMessage` reaches every component of the object that has it. These promises can be checked with the components already registered here. `Recorder` registers "Ping" and `Counter` registers no methods, so the pair gives both a component that answers and one that does not. No new component type is needed.

For the repeating call I choose a first delay of 0.5 s and a repeat of 1 s, and I check well away from the due times. Each test frame is 1/30 s. After 20 frames about 0.67 s have passed, so one call is expected. After 50 frames about 1.67 s have passed, so two are expected. I avoid checking at exactly 15 or 45 frames, because floating-point rounding could then decide the result. The margins also keep the test independent of whether the next due time is measured from the previous due time or from the frame in which the call ran, which I have not checked. That difference is at most about one frame here.

After the second call the test confirms that `IsInvoking("Ping")` is still true, which is where a repeating call differs from the one-shot case, and then cancels it. Another 60 frames bring the total to about 3.67 s. Without the cancel, calls due near 2.5 s and 3.5 s would raise the count to four, so a count that stays at two really shows that cancelling works. I check that `IsInvoking()` is false after those frames rather than directly after the cancel, because the header does not say when a cancelled entry is forgotten.

A concrete failure shows the gap. Suppose `InvokeRepeating` fired once and then dropped its entry, just like `Invoke`. The present checks would still pass, since their single "r.Ping" is exactly what they want. The new case would see one entry after 20 frames, but still one after 50 frames where it expects two, and it would fail there.

For direct calls, one object holds two recorders labelled "r1" and "r2" and a counter. `CallMethod("Ping")` on the first recorder must return true and leave just "r1.Ping" in the list, even though its neighbour has the same method. "Missing" on that recorder and "Ping" on the counter must both return false and record nothing. Then the counter sends "Ping" to the object, and the list must hold "r1.Ping" and "r2.Ping". I compare that pair without regard to order, because the declaration promises that every matching component is reached but not in which sequence. The labels are assigned after `AddComponent` has already logged its callbacks, so the list is cleared before the first call.

The repeating case needs the same count three times, and the existing one-shot check already spells it out with `std::count` over `Calls()`. I prefer a small `CountOf` helper on the `Lifecycle` fixture to repeating that expression. An `ElementsAre` comparison would not suit the repeating case, because a `Recorder` also logs its frame callbacks and the list would hold dozens of unrelated entries. The existing check moves to the helper with the same entry and the same expected count of one, so it loses nothing.

Two smaller things go with this. `std::count` comes from `<algorithm>`, which the includes at the top do not name directly, so I include it there now that the helper depends on it. The comment about registered names also has to mention `CallMethod` and `InvokeRepeating`, because renaming "Ping" would break their tests as well.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestComponents.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,8 +18,8 @@
 using namespace engine;
 using ::testing::ElementsAre;
 
-// The names given here are the ones that SendMessage, Invoke and FindMethod look up below, so
-// renaming "Ping" or "Add" breaks those tests.
+// The names given here are the ones that SendMessage, CallMethod, Invoke, InvokeRepeating and
+// FindMethod look up below, so renaming "Ping" or "Add" breaks those tests.
 HS_REGISTER_COMPONENT(Recorder, b.Field("label", &Recorder::label).Method("Ping", &Recorder::Ping).Method("Add", &Recorder::Add));
 HS_REGISTER_COMPONENT(Holder, b.Field("count", &Holder::count)
                                   .Field("speed", &Holder::speed)
@@ -33,7 +35,13 @@
 
 // Calls() and Frames() come in through EngineFixture. GoogleTest builds a new fixture object for
 // each test.
-class Lifecycle : public ::testing::Test, public EngineFixture {};
+class Lifecycle : public ::testing::Test, public EngineFixture {
+ protected:
+  // How many times an entry such as "r.Ping" is in the list at the moment.
+  static int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
+  }
+};
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the next frame and
 // comes ahead of that frame's FixedUpdate.
@@ -226,8 +234,42 @@
   Frames(2);
   EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("r.Ping")));
   Frames(2);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Ping"), 1);
+  EXPECT_EQ(CountOf("r.Ping"), 1);
   EXPECT_FALSE(r->IsInvoking());
+}
+
+// The first call is due after 0.5 s and the next one 1 s later, so 20 frames (0.67 s) see one call
+// and 50 frames (1.67 s) see two. The checks keep clear of the due times themselves.
+TEST_F(Lifecycle, RepeatingInvokeRunsUntilCancelled) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->InvokeRepeating("Ping", 0.5f, 1.0f);
+  Frames(20);
+  EXPECT_EQ(CountOf("r.Ping"), 1);
+  Frames(30);
+  EXPECT_EQ(CountOf("r.Ping"), 2);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  Frames(60);  // long enough for two more calls
+  EXPECT_EQ(CountOf("r.Ping"), 2);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
+// CallMethod stays with the one component and tells whether it has the method. SendMessage goes to
+// the whole object, so the sender itself need not have it.
+TEST_F(Lifecycle, CallsByNameReachComponentsThatHaveTheMethod) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>();
+  first->label = "r1";
+  go->AddComponent<Recorder>()->label = "r2";
+  auto* counter = go->AddComponent<Counter>();
+  Calls().clear();
+  EXPECT_TRUE(first->CallMethod("Ping"));
+  EXPECT_FALSE(first->CallMethod("Missing"));
+  EXPECT_FALSE(counter->CallMethod("Ping"));
+  EXPECT_THAT(Calls(), ElementsAre("r1.Ping"));
+  Calls().clear();
+  counter->SendMessage("Ping");
+  EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre("r1.Ping", "r2.Ping"));
 }
 
 TEST_F(Lifecycle, ApplicationQuitReachesEveryAwakeComponent) {
